Several rules that the USB result, port error, driver list, filter, event, write numbering and sleep code promises are not checked, so a regression could pass unnoticed. The check that a placeholder product matches no fresh device holds on the kind alone, so it proves nothing about the product. Please cover details on texts that ignore them, result equality and success, port code round trips for codes 1 to 32, repeated driver paths and bad indexes, cloning of the remaining event classes, replaced event data, write numbers taken by several threads across the wrap, and sleep requests around a refusal.

The weakest spot in these tests is the last line of the stream filter test. It builds a filter for product -1 and kind 0, applies it to a fresh DeviceInfo, and expects no match because "the placeholder matches no device". A fresh DeviceInfo has kind -1, however, so the filter rejects it on the kind before the product matters. The check would still pass if product -1 were wrongly treated as equal to the unset product id.

With the wildcard kind the product has to decide. The fresh productId is 0xFFFF, which is 65535 as an int, and the filter holds -1. If the comparison ever narrowed the filter value to 16 bits, -1 would become 65535 and match. Under the present line that mistake still gives false, because kind 0 differs from kind -1. With kAnyKind in the filter it gives true and the test fails. I keep the old check and put the sharper one after it. A filter with both wildcards must accept the same device, which shows that the rejection comes from the value -1. A default StreamFilter has no products, so it must match nothing.

The result texts have a similar gap. The rows near the end of the table show a text that takes its detail, {17, 123456}, but texts that ignore the detail also need rows with a nonzero detail. The most useful one is code 5, because "Unable to start an async bulk read: A read already sent out" contains a colon in the middle. An implementation that looked for any colon would append a system message there. With detail 0 that mistake would show as well, but details such as 997 make the intent explicit. Since codes now occur more than once in the table, the failure message has to name the detail as well as the code.

USBResult has two comparison operators and IsSuccess, and other tests lean on equality to report differences. If equality compared only the code, many of those checks would weaken silently. I pin it with (7, 5) against (7, 31) and (8, 5), so that each half of the pair is the only difference once. IsSuccess looks at the code alone, so (0, 5) counts as success, while a fresh result does not.

For the port codes, the last lines of the test map selected values back, such as {44, 0} to (32, 0) and {12, 0} to (34, 0). Selected rows can miss a code that someone treats specially in one direction. A loop over 1 to kLastMappedUSBCode checks both the offset and the way back. For code 9 with detail 109, the port error must be {21, 109} and the result must return as (9, 109). I give each code its own detail so that a dropped or constant detail cannot pass.

The driver list documents that Add appends, that IndexOf finds the first record with an equal path, and that Remove deletes the first one. Those words matter only when a path occurs twice. I put another path at index 0, because 0 is also the answer for a missing path and would make the result ambiguous. The repeated path then stands at indexes 1 and 2 with different interface classes. After one Remove, index 1 must hold the class that was at index 2, which shows both which record went and that the class moved with its path.

Indexes outside the list are a related point. GetPath, GetGuid and SetGuid go through std::vector::at, so a bad index raises std::out_of_range instead of reading stray memory. On an empty list, index 0 is already out of range, and that is exactly the index IndexOf gives for an absent path. A caller who skips Contains therefore gets an exception there, and I want that to remain true.

For events, the size-only case checks the original but not its clone. Events reach the GUI thread as clones when they are posted by reference, so the state of size 42 without bytes has to survive Clone. A copy that recomputed the size from its buffer would report 0. I also reuse one CIOEvent for two transfers: four bytes, then the last two of them. The second SetData must leave {3, 4} with size 2 and not append to the first. A call with count 0 must then leave a null pointer and size 0.

Clone has to be overridden separately in every event class, because an inherited override would slice the object. The lines just above the new event test check this for CPortUSBEventEx. CEvent, CResultEvent and CPortUSBEvent deserve the same. For CEvent I change the slot and the text of the original after cloning, so that shared state would show. The source is a pointer the event does not own, so the copy must hold the same address. For CResultEvent the result (7, 31) must arrive, since a slice to CEvent would lose it and the cast would fail.

The write numbering is documented as safe to call from any thread, and it is the only transport data under a lock. The test named CountsUpAndWrapsAfterTheLastNumber draws its numbers on a single thread, so it cannot notice a missing lock. I let four threads take 1000 numbers each and compare the sorted result with the exact expected set. Distinctness alone would be a weaker check, because it would miss skipped numbers.

The wrap is where a counter built from separate read and write steps is most likely to go wrong, so the threads should cross it together. Starting at kLastWriteSequence - 1999 leaves 2000 numbers up to 0x7FFFFFFD, and the other 2000 are 0 to 1999. Sorting puts the wrapped numbers first, so the expected list starts with 0 to 1999. I do not assert any order within a thread, since which thread gets which number is up to the scheduler. Each thread fills its own vector, so the test itself adds no data race. The counter goes back to 0 afterwards, as the neighbouring test also leaves it.

For the sleep requests, the present ending sets failing and shows that a refusal reports true. It does not look at what remains in force afterwards. I add that a refused request leaves the state at kExecutionContinuous. A second test starts from a request that also keeps the display on, 0x80000003. Asking to stay awake must replace it with 0x80000001 and return true, because the two differ.

From that awake state, a refused withdrawal must leave 0x80000001 in force. The same withdrawal, once accepted, must return true and leave 0x80000000, and a repeat must return false. This matters to a caller because true after the refusal and true after the accepted call look alike, and only the state tells them apart. The recording class already has current and failing, so it needs no change.

I considered collecting these rules in separate test programs, but each one belongs beside the test of the same type, and the recording class is local to this one. The expectations come from the declared behaviour and from inline code, so I expect them to hold with the library as it stands. The only new needs are standard headers for sorting, threads, vectors and std::out_of_range. The thread test stays small enough to remain cheap under slow sanitizer builds.

@@ -12,7 +12,11 @@
 #include "platform/ExecutionState.h"
 #include "platform/UsbInterfaceClasses.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,17 @@
         {{20, 0}, "Unknown result"},
         {{0xFFFFFFFF, 5}, "Unknown result"},
         {{17, 123456}, "RegisterEvent failed: Unknown error 123456."},
+        // A detail changes nothing in a known text that does not end in a colon, even when the text
+        // has a colon in the middle.
+        {{0, 5}, "Success"},
+        {{2, 5}, "Device already opened by another application"},
+        {{5, 997}, "Unable to start an async bulk read: A read already sent out"},
+        {{12, 87}, "Undefined product type"},
+        {{33, 6}, "Unknown error"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(Brok::USB::GetResultText(c.result), c.text) << "code " << c.result.code;
+        EXPECT_EQ(Brok::USB::GetResultText(c.result), c.text)
+            << "code " << c.result.code << ", detail " << c.result.detail;
     }
 }
 
@@ -62,6 +74,18 @@
     const Brok::USB::XUSBException thrown(8, 997);
     const Brok::USB::XUSBException copy = thrown;
     EXPECT_EQ(copy.GetResult(), USBResult(8, 997));
+}
+
+TEST(USBResult, EqualityNeedsCodeAndDetailWhileSuccessLooksAtTheCodeAlone) {
+    const USBResult failed(7, 5);
+    EXPECT_TRUE(failed == USBResult(7, 5));
+    EXPECT_FALSE(failed != USBResult(7, 5));
+    EXPECT_FALSE(failed == USBResult(7, 31));
+    EXPECT_TRUE(failed != USBResult(7, 31));
+    EXPECT_TRUE(failed != USBResult(8, 5));
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_TRUE(USBResult(0, 5).IsSuccess());
+    EXPECT_FALSE(USBResult().IsSuccess());
 }
 
 TEST(PortErrorCodes, UsbCodesOneToThirtyTwoMoveUpByTwelveAndEverythingElseIsFortyFive) {
@@ -87,6 +111,13 @@
     EXPECT_EQ(Brok::Port::ToUSBResult({44, 0}), USBResult(32, 0));
     EXPECT_EQ(Brok::Port::ToUSBResult({45, 7}), USBResult(34, 0));
     EXPECT_EQ(Brok::Port::ToUSBResult({12, 0}), USBResult(34, 0));
+    // Within the range nothing is lost. Each code has its own detail, so a constant one would show.
+    for (std::uint32_t code = 1; code <= Brok::Port::kLastMappedUSBCode; ++code) {
+        const USBResult usb(code, code + 100);
+        const Tarn::Port::PortError error = Brok::Port::ToPortError(usb);
+        EXPECT_EQ(error.code, code + Brok::Port::kUSBPortErrorOffset);
+        EXPECT_EQ(Brok::Port::ToUSBResult(error), usb) << "USB code " << code;
+    }
 }
 
 TEST(DeviceDriverList, PathsCompareExactlyAndKeepTheirClass) {
@@ -114,6 +145,34 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(DeviceDriverList, ARepeatedPathHasTwoRecordsAndTheFirstIsFoundAndRemoved) {
+    const std::wstring repeated = L"\\\\?\\usb#A";
+    Brok::USB::CUSBDeviceDriverList list;
+    // Another path takes index 0, which IndexOf also gives for a missing path.
+    list.Add(L"\\\\?\\usb#B");
+    list.Add(repeated);
+    list.Add(repeated);
+    list.SetGuid(1, Platform::kWinUsbInterfaceClass);
+    list.SetGuid(2, Platform::kMakerControlInterfaceClass);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOf(repeated), 1);
+    // The class left at index 1 shows that the first of the two records went.
+    list.Remove(repeated);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOf(repeated), 1);
+    EXPECT_EQ(list.GetGuid(1), Platform::kMakerControlInterfaceClass);
+    list.Remove(repeated);
+    EXPECT_FALSE(list.Contains(repeated));
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(DeviceDriverList, AnIndexOutsideTheListThrows) {
+    Brok::USB::CUSBDeviceDriverList list;
+    EXPECT_THROW(list.GetPath(0), std::out_of_range);
+    EXPECT_THROW(list.GetGuid(0), std::out_of_range);
+    EXPECT_THROW(list.SetGuid(0, Platform::kWinUsbInterfaceClass), std::out_of_range);
+}
+
 TEST(StreamFilter, MatchesProductAndKindWithWildcards) {
     Brok::USB::DeviceInfo info;
     info.productId = 46;
@@ -134,6 +193,11 @@
     }
     Brok::USB::DeviceInfo fresh;
     EXPECT_FALSE(Brok::USB::StreamFilter({-1}, 0).Matches(fresh)) << "the placeholder matches no device";
+    // The fresh kind is -1, so kind 0 alone rejects it above. With the wildcard kind the product
+    // decides: it is 0xFFFF, which must not pass for -1.
+    EXPECT_FALSE(Brok::USB::StreamFilter({-1}, Brok::USB::kAnyKind).Matches(fresh));
+    EXPECT_TRUE(Brok::USB::StreamFilter({Brok::USB::kAnyProduct}, Brok::USB::kAnyKind).Matches(fresh));
+    EXPECT_FALSE(Brok::USB::StreamFilter().Matches(info)) << "a default filter lists no product";
 }
 
 TEST(USBEvents, ClonesCopyTextAndDataDeeply) {
@@ -170,6 +234,23 @@
     EXPECT_EQ(sizeOnly.GetData(), nullptr);
     EXPECT_EQ(sizeOnly.GetSequence(), -1);
     EXPECT_EQ(sizeOnly.GetResult().code, Brok::USB::kUSBUnknownResult);
+    std::unique_ptr<wxEvent> sizeOnlyClone(sizeOnly.Clone());
+    auto* sizeOnlyCopy = dynamic_cast<Brok::USB::CIOEvent*>(sizeOnlyClone.get());
+    ASSERT_NE(sizeOnlyCopy, nullptr);
+    EXPECT_EQ(sizeOnlyCopy->GetSize(), 42u);
+    EXPECT_EQ(sizeOnlyCopy->GetData(), nullptr);
+
+    // New data replaces the old bytes, and a count of 0 leaves none.
+    Brok::USB::CIOEvent reused;
+    reused.SetData(bytes, sizeof bytes);
+    reused.SetData(bytes + 2, 2);
+    ASSERT_EQ(reused.GetSize(), 2u);
+    ASSERT_NE(reused.GetData(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(reused.GetData(), reused.GetData() + 2),
+              (std::vector<std::uint8_t>{3, 4}));
+    reused.SetData(bytes, 0);
+    EXPECT_EQ(reused.GetSize(), 0u);
+    EXPECT_EQ(reused.GetData(), nullptr);
 
     Brok::Port::CPortUSBEventEx denied(Brok::Port::EVT_PORT_ACCESS_DENIED, "Access denied", 3);
     std::unique_ptr<wxEvent> deniedCopy(denied.Clone());
@@ -178,6 +259,35 @@
     ASSERT_NE(ex, nullptr);
     EXPECT_EQ(ex->GetSlot(), 3);
     EXPECT_EQ(ex->GetText(), "Access denied");
+}
+
+TEST(USBEvents, TheOtherClassesCloneToTheirOwnTypeWithWhatTheyCarry) {
+    int source = 0;
+    Brok::USB::CEvent added(Brok::USB::EVT_DEVICE_ADDED, 2, &source, "added");
+    std::unique_ptr<wxEvent> addedClone(added.Clone());
+    auto* addedCopy = dynamic_cast<Brok::USB::CEvent*>(addedClone.get());
+    ASSERT_NE(addedCopy, nullptr);
+    added.SetSlot(7);
+    added.SetText("changed");
+    EXPECT_EQ(addedCopy->GetEventType(), Brok::USB::EVT_DEVICE_ADDED);
+    EXPECT_EQ(addedCopy->GetSlot(), 2);
+    EXPECT_EQ(addedCopy->GetSource(), &source);
+    EXPECT_EQ(addedCopy->GetText(), "added");
+
+    Brok::USB::CResultEvent failed(Brok::USB::EVT_STREAM_ERROR, 5, &source);
+    failed.SetResult(USBResult(7, 31));
+    std::unique_ptr<wxEvent> failedClone(failed.Clone());
+    auto* failedCopy = dynamic_cast<Brok::USB::CResultEvent*>(failedClone.get());
+    ASSERT_NE(failedCopy, nullptr);
+    EXPECT_EQ(failedCopy->GetSlot(), 5);
+    EXPECT_EQ(failedCopy->GetResult(), USBResult(7, 31));
+
+    Brok::Port::CPortUSBEvent connected(Brok::Port::EVT_PORT_CONNECTED, "product");
+    std::unique_ptr<wxEvent> connectedClone(connected.Clone());
+    auto* connectedCopy = dynamic_cast<Brok::Port::CPortUSBEvent*>(connectedClone.get());
+    ASSERT_NE(connectedCopy, nullptr);
+    EXPECT_EQ(connectedCopy->GetEventType(), Brok::Port::EVT_PORT_CONNECTED);
+    EXPECT_EQ(connectedCopy->GetText(), "product");
 }
 
 TEST(WriteSequence, CountsUpAndWrapsAfterTheLastNumber) {
@@ -195,6 +305,40 @@
     Brok::USB::RestartWriteSequence(0);
 }
 
+TEST(WriteSequence, ThreadsShareTheNumbersAcrossTheWrapWithoutRepeatOrGap) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    // Half of the numbers lie before the wrap and half after it.
+    constexpr int kHalf = kThreads * kPerThread / 2;
+    constexpr int kFirst = Brok::USB::kLastWriteSequence - kHalf + 1;
+    Brok::USB::RestartWriteSequence(kFirst);
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& numbers : taken) {
+        threads.emplace_back([&numbers] {
+            for (int i = 0; i < kPerThread; ++i) {
+                numbers.push_back(Brok::USB::NextWriteSequence());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> all;
+    for (const std::vector<int>& numbers : taken) {
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected;
+    for (int start : {0, kFirst}) {
+        for (int i = 0; i < kHalf; ++i) {
+            expected.push_back(start + i);
+        }
+    }
+    EXPECT_EQ(all, expected);
+    Brok::USB::RestartWriteSequence(0);
+}
+
 // Stands in for the Windows call, which returns the previous state, or 0 when it refuses. A
 // refused request is still recorded but leaves the current state alone.
 class CRecordingExecutionState : public Platform::IExecutionState {
@@ -223,6 +367,24 @@
     // therefore does not prove that the request was granted.
     state.failing = true;
     EXPECT_TRUE(Brok::USB::AllowSystemSleep(state, true)) << "a refused request reports 0, which differs";
+    EXPECT_EQ(state.current, Platform::kExecutionContinuous);
+}
+
+TEST(AllowSystemSleep, ReplacesAnEarlierRequestAndWorksAgainAfterARefusal) {
+    constexpr std::uint32_t kAwake = Platform::kExecutionContinuous | Platform::kExecutionSystemRequired;
+    CRecordingExecutionState state;
+    // The earlier request also keeps the display on; the new one replaces it as a whole.
+    state.current = kAwake | Platform::kExecutionDisplayRequired;
+    EXPECT_TRUE(Brok::USB::AllowSystemSleep(state, false));
+    EXPECT_EQ(state.current, kAwake);
+    // The refused and the accepted withdrawal both return true; only the state tells them apart.
+    state.failing = true;
+    EXPECT_TRUE(Brok::USB::AllowSystemSleep(state, true));
+    EXPECT_EQ(state.current, kAwake);
+    state.failing = false;
+    EXPECT_TRUE(Brok::USB::AllowSystemSleep(state, true));
+    EXPECT_EQ(state.current, Platform::kExecutionContinuous);
+    EXPECT_FALSE(Brok::USB::AllowSystemSleep(state, true));
 }
 
 } // namespace
